The tmux search benchmark prints ratios against fixed goals, but they cannot be trusted near the goal. The pane is polled, and the polling delay is counted as search time without any sign of its size. `less` is timed once while our program gets the best of several runs, and `less` searches with case respected although the report says case is ignored.

Report pane times and their ratios as ranges that show the polling uncertainty, and say whether each goal is met, missed or undecidable. Give `less` the same number of runs and a case-ignoring search. Exit codes stay as they are.

The weak point is `WaitFor`. It captures the pane, looks for the text, and returns `bench::Seconds(start)` once a capture holds it. That value is the moment the successful capture has been read back, not the moment the text came up. The text may have appeared at any point since the previous capture looked, and that gap includes the `usleep(1000)` and the cost of running a tmux client. The function returns a single double, so the caller cannot tell how large the gap was.

In `main` that double goes straight into the ratio against the in-process walk, next to a goal of 1.15. The header comment and the printed line both admit that the pane is polled every few milliseconds, but neither says what this does to the result. If the walk takes tens of milliseconds, a few milliseconds of polling are a good part of the 15 percent the goal allows. The benchmark can then look like a failure when the program is fine.

The `less` side has a different problem. The program is timed in a loop over `kRuns` and the smallest value is kept, while `less` gets a single `TimeInPane` call. A best-of-several figure divided by a one-off figure leans in the program's favour, because any disturbance during the only `less` run makes the ratio smaller. The printed heading says "best of %d" for the whole report, which is not true of `less`.

The same heading also says "case ignored". The `less` command is run without any option, and `less` respects case by default. So the two programs are probably not doing the same work, and the heading describes only one of them. The `-i` option makes `less` ignore case when the pattern has no capitals, and `kAbsent` is "zzzzq", so the option is enough here.

For the polling I want bounds instead of a point. Each poll has a start and an end. If a capture lacks the text, the text was not there when that poll began, so the start of the last poll without it is a safe lower bound. If a capture holds the text, the text had appeared by the time the poll ended, so that end is a safe upper bound. I take the start of the failing poll and not its end, because the text could come up after tmux has taken the capture but before I read the clock again.

I considered measuring the average cost of a poll once and subtracting it. That would keep a single number, but it would replace a known uncertainty with a guess, and it could push a figure too low on a busy machine. Polling faster does not solve it either, since each capture starts a process and the sleep is only one part of the gap. Bounds need no calibration, and they cost two clock reads per poll at most beyond what the loop already does.

Combining runs needs some care. Suppose one run of the program gives 44 to 50 ms and another gives 46 to 48 ms. Each true time lies within its own bounds, so the smaller of the two lies between the smaller lower bound and the smaller upper bound, which is 44 to 48 ms. Taking the minimum of each bound separately is therefore correct, even though the two ends come from different runs. Picking the run with the smallest upper bound and reporting 46 to 48 ms would claim more than the polls show.

The ratios follow from the bounds. Against the walk, which is timed in-process and needs no bounds, I divide both ends by the same number. Against `less`, the smallest possible ratio is the program's lower bound over the upper bound of `less`, and the largest is the program's upper bound over the lower bound of `less`. The goal is met only if the largest ratio is within it, and missed only if the smallest is above it. Anything else is reported as too close for the polling to tell.

Take a program time of 44 to 48 ms and a walk of 40 ms. The present lines see only 48 ms and print a ratio of 1.20, which reads as a plain miss of 1.15. The new lines print 1.10 to 1.20 and say that it is too close to tell. That is the honest answer, because the text may have appeared early enough to meet the goal.

Now take the same program time with `less`, where a single disturbed run takes 5,000 ms and the best of three would fall between 3,990 and 4,000 ms. The present lines divide 48 by 5,000 and get 0.0096, which is within the goal of 0.01. The new lines give 44 over 4,000, which is 0.011, up to 48 over 3,990, which is about 0.012. The goal is reported as missed, and the earlier pass is shown to come from the slow run.

Some edge cases fall out of the types. If the very first poll already holds the text, the lower bound stays 0, the moment the clock started, which is true even if it is loose. For `less` that would make the largest ratio infinite, and the comparison then never claims that the goal is met. A wait that runs out returns an upper bound of -1, which takes over the role of the old -1 result. `TimeInPane` returns the same value when the session does not start or the file never comes on screen.

The failure paths in `main` keep their meaning. If any run of the program does not finish, the benchmark still prints its message to standard error and returns 1. If any run of `less` does not finish, the report says so and carries on, and the repetition stops at that run instead of waiting through the rest. A missed goal does not change the exit code, since today it is only printed and I see no reason to turn a timing into a failure. The cost is a longer benchmark, because `less` now runs three times.

The bounds cover the polling and nothing else. The clock starts just before `SendKey` sends Enter, so delivering the key through tmux is still part of the figure for both programs. I leave that alone, because the benchmark is meant to measure the whole path from the key to the text on the screen. It does mean that a miss against the walk can still include a little key delivery.

This is a benchmark, so I would check it by reading its report more than by a unit test. The lower end of a pane time must not exceed its upper end, and the three verdicts are worth trying with fixed numbers: 1.05 to 1.10 against 1.15 is met, 1.20 to 1.30 is missed, and 1.10 to 1.20 is undecided. A largest ratio exactly at the goal counts as met, in line with the "<=" the report prints. The two goals become named constants, so that the printed limit and the one used for the verdict cannot drift apart.

@@ -1,8 +1,9 @@
 // The whole program searching a 2,000,000-line file in a terminal (tmux,
 // 80 x 25: S, "zzzzq", Enter, until "Search String Not Found"), against the
-// same walk in-process and against `less` on the same file (/zzzzq Enter
-// until "Pattern not found"), in the same run. The pane is polled, so each
-// figure carries a few milliseconds of polling.
+// same walk in-process and against `less -i` on the same file (/zzzzq Enter
+// until "Pattern not found"), each the best of kRuns. The pane is polled, so
+// a time taken from it is a pair of bounds, and so is each ratio: its goal is
+// met, missed, or too close for the polling to tell.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int kRuns = 3;  // the best of these is reported
+constexpr int kRuns = 3;            // the best of these is reported
+constexpr double kWalkGoal = 1.15;  // the most the program may take, over the in-process walk
+constexpr double kLessGoal = 0.01;  // the same over less
 const char* const kAbsent = "zzzzq";
 
 double InProcessWalk(const std::string& path) {
@@ -52,13 +55,23 @@
 
 bool Holds(const std::string& pane, const char* text) { return pane.find(text) != std::string::npos; }
 
-// Polls the pane until it holds `text`; gives the seconds since `start`, or
-// -1 after `timeoutSeconds`.
-double WaitFor(tmuxharness::TmuxSession& session, const char* text, bench::Clock::time_point start,
-               double timeoutSeconds) {
+// When a text came up in the pane, in seconds since the clock started, as
+// closely as polling can tell.
+struct PaneTime {
+  double after = 0;  // the last poll that lacked the text began here; 0 for none
+  double by = -1;    // the poll that held it ended here; -1: it did not come up
+};
+
+// Polls the pane until it holds `text`; gives the bounds counted from `start`,
+// `by` -1 after `timeoutSeconds`.
+PaneTime WaitFor(tmuxharness::TmuxSession& session, const char* text, bench::Clock::time_point start,
+                 double timeoutSeconds) {
+  double after = 0;
   for (;;) {
-    if (Holds(tmuxharness::CapturePane(session), text)) return bench::Seconds(start);
-    if (bench::Seconds(start) > timeoutSeconds) return -1;
+    const double asked = bench::Seconds(start);
+    if (Holds(tmuxharness::CapturePane(session), text)) return {after, bench::Seconds(start)};
+    if (bench::Seconds(start) > timeoutSeconds) return {};
+    after = asked;
     ::usleep(1000);
   }
 }
@@ -66,16 +79,36 @@
 // One search in a fresh pane running `command`: `ready` shows that the file
 // is on screen, `keys` are typed (the last key, Enter, starts the clock),
 // and `done` ends it.
-double TimeInPane(const std::string& command, const char* ready, const std::string& keys, const char* done) {
+PaneTime TimeInPane(const std::string& command, const char* ready, const std::string& keys, const char* done) {
   tmuxharness::TmuxSession session;
-  if (!tmuxharness::StartSession(session, 80, 25)) return -1;
+  if (!tmuxharness::StartSession(session, 80, 25)) return {};
   tmuxharness::RunInPane(session, command);
-  if (WaitFor(session, ready, bench::Clock::now(), 60) < 0) return -1;
+  if (WaitFor(session, ready, bench::Clock::now(), 60).by < 0) return {};
   for (char key : keys) tmuxharness::SendKey(session, std::string(1, key), true);
   ::usleep(200000);  // the prompt has taken the text
   bench::Clock::time_point start = bench::Clock::now();
   tmuxharness::SendKey(session, "Enter");
   return WaitFor(session, done, start, 300);
+}
+
+// The best of kRuns such searches; the first that does not finish ends them.
+// Each time lies within its own bounds, so the least time lies between the
+// least of each bound, even when the two are from different runs.
+PaneTime BestInPane(const std::string& command, const char* ready, const std::string& keys, const char* done) {
+  PaneTime best{1e9, 1e9};
+  for (int run = 0; run < kRuns; ++run) {
+    const PaneTime took = TimeInPane(command, ready, keys, done);
+    if (took.by < 0) return took;
+    best.after = std::min(best.after, took.after);
+    best.by = std::min(best.by, took.by);
+  }
+  return best;
+}
+
+// What a ratio between `least` and `most` says of its goal.
+const char* Verdict(double least, double most, double goal) {
+  if (most <= goal) return "met";
+  return least > goal ? "missed" : "too close for the polling to tell";
 }
 
 std::string ProgramPath() {
@@ -98,27 +131,29 @@
   const std::string path = bench::WordsFile(false);
   try {
     const double walk = InProcessWalk(path);
-    double whole = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-      double took = TimeInPane("exec '" + ProgramPath() + "' '" + path + "'", "Disp",
-                               std::string("S") + kAbsent, "Search String Not Found");
-      if (took < 0) {
-        std::fprintf(stderr, "the program's search did not finish in the pane\n");
-        return 1;
-      }
-      whole = std::min(whole, took);
+    const PaneTime whole = BestInPane("exec '" + ProgramPath() + "' '" + path + "'", "Disp",
+                                      std::string("S") + kAbsent, "Search String Not Found");
+    if (whole.by < 0) {
+      std::fprintf(stderr, "the program's search did not finish in the pane\n");
+      return 1;
     }
-    const double less =
-        TimeInPane("exec less '" + path + "'", "alpha", std::string("/") + kAbsent, "Pattern not found");
+    const PaneTime less =
+        BestInPane("exec less -i '" + path + "'", "alpha", std::string("/") + kAbsent, "Pattern not found");
     std::printf("search of %s in tmux 80 x 25, \"%s\" absent, case ignored (best of %d):\n", path.c_str(),
                 kAbsent, kRuns);
+    double least = whole.after / walk;
+    double most = whole.by / walk;
     std::printf(
-        "  whole program %.1f ms, in-process walk %.1f ms: ratio %.2f (goal <= 1.15; the pane is polled "
-        "every few ms)\n",
-        whole * 1e3, walk * 1e3, whole / walk);
-    if (less > 0) {
-      std::printf("  whole program %.1f ms, less %.1f ms: ratio %.3f (goal <= 0.01)\n", whole * 1e3,
-                  less * 1e3, whole / less);
+        "  whole program %.1f to %.1f ms, in-process walk %.1f ms: ratio %.2f to %.2f (goal <= %.2f: %s)\n",
+        whole.after * 1e3, whole.by * 1e3, walk * 1e3, least, most, kWalkGoal,
+        Verdict(least, most, kWalkGoal));
+    if (less.by > 0) {
+      least = whole.after / less.by;
+      most = whole.by / less.after;
+      std::printf(
+          "  whole program %.1f to %.1f ms, less %.1f to %.1f ms: ratio %.3f to %.3f (goal <= %.2f: %s)\n",
+          whole.after * 1e3, whole.by * 1e3, less.after * 1e3, less.by * 1e3, least, most, kLessGoal,
+          Verdict(least, most, kLessGoal));
     } else {
       std::printf("  less did not report the pattern missing in time\n");
     }
